The residual layout tests build all sections of a job with the same number of rows and columns, so nothing checks that a section's own shape is respected. Real trials often have sections of different sizes. Cover such layouts: successful sorts, including numbering from zero or below, misfitting records, and a declared section absent from the data.

Several existing two-way tests also check little of a successful sort, sometimes only that the records are non-decreasing. They should confirm exactly which records end up where and that the returned order agrees. Keep the existing cases.

The fixture's `tables` takes one `levels` list and writes it into the `STRUC` columns of all the sections, and its comment says outright that the sections share the levels. `grid` has the same limit, because it loops over one `rows` and one `columns` for each value of `s`. Every two-way test built with these two helpers therefore declares, and fills, sections of one shape.

That hides a whole kind of mistake. If the sort took the level counts of section 1 for section 2, or worked out where a section begins by multiplying the section number by a single cell count, three grids of 6 x 4 would still come out right. A residual with several sections exists precisely because trials differ, so different shapes are the normal case for this code. The header supports this reading, since it describes the row and column structures as belonging to each section.

A second weakness is in the checks themselves. The test on zero and negative numbers ends with `std::is_sorted` on the result and one level count. The test with a section absent from the data also relies on `std::is_sorted` for the record order. A `moved` array holding the same input number in all positions would pass `std::is_sorted`, because equal neighbours count as sorted. Neither of those places compares the order vector with the array that moved.

I want the fixture to accept a list of shapes, one per section, and to derive everything from that list. The expected result then comes from one small function that writes out the plots in section, row and column order. `grid` can shuffle exactly that list, so the input and the expectation cannot drift apart.

The obvious alternative is to fill `STRUC` and `NRSECT` by hand in each new test. That would repeat the arithmetic for the first structure of a section, which the fixture already has, and an error in it would look like an error in the sort. Another option is to change the signatures of `tables` and `grid` and rewrite their callers. I prefer to keep both three-number forms as thin wrappers, because the present calls read well and the one-way tests need a single component per section.

The wrapper around `grid` must not change what the present tests feed in. The present loops push plots by section, then row, then column, and shuffle with `std::mt19937` from the given seed. The new version generates the plots in the same sequence and uses the same seed, so a call such as `grid(3, 6, 4)` gives the same shuffled records as before.

A concrete input shows the difference. Today `tables(3, 2, {6, 4})` declares 24 cells in each of the three sections, and the orders in `STRUC` read 6, 4, 6, 4, 6, 4. With the shapes 6 x 4, 3 x 5 and 2 x 7 the declared cells become 24, 15 and 14, and the orders read 6, 4, 3, 5, 2, 7. The records number 53 rather than 72, and section 2 begins at sorted position 25 and section 3 at position 40.

The successful cases should vary what distinguishes the sections. One puts the largest section first and another puts it last. A third gives four sections of 12 plots each, as 3 x 4, 4 x 3, 2 x 6 and 6 x 2, so that the cell count alone cannot tell them apart. Two more number the rows and columns from 0 and from -3 with sections of 3 x 4 and 5 x 2. I run each with three seeds, since one shuffle may happen to be kind. I leave out dimensions of one level, because I would be guessing at how the sort treats them.

The checks of a successful sort belong in two helpers. One compares the sorted records with the full expected list and the order vector with the input numbers in `moved`. The other checks the number of sections, the cells in `NRSECT` and both level counts of each section. Full equality implies everything `std::is_sorted` established, so replacing that call loses nothing. For -3 as the first number and two sections of 3 x 4, the present test looks only at the column count of section 1, while the new one also covers its rows, its cells and all of section 2.

The short correlation test can use both helpers with the shape 8 x 3, which is what the data hold, next to its existing checks on parameters. In the `!IDLIM` test I use only the record and order check. One of its cases sets `traits` to 2, and I would rather not tie that test to what the cell count means with two traits.

For misfits I use the 53-plot layout and three changes: the last plot of section 3 missing, a plot of section 2 moved from column 5 to column 9, and a plot of section 1 labelled as section 2. The last one keeps the total at 53 but leaves 23 and 16 plots where 24 and 15 are declared, so a check on the total alone would miss it. The header says that a layout that does not match the records ends the job.

How much to demand of the messages there needs some care. Both existing failure cases finish with the text that the records cannot be sorted into the layout of the residual model, so I expect that text to be present and `terminate` to be set. The earlier messages depend on which check notices the misfit first, and I do not fix them for the new cases. That nothing moves is already asserted for the existing failures, so I turn those lines into a helper and use it for both tests.

The same helper suits the one-way case whose third section has a single record. Today that case checks, besides the messages, only that the order vector is still five zeros. The message there says the data is assumed presorted, so the caller's array should be untouched as well, and the helper checks both. This is a small strengthening that follows from the message.

For a section absent from the data, I declare the three different shapes and supply records for the first two. The message and the missing error variance of section 3 should be as in the equal-shaped test, and sections 1 and 2 should keep 24 and 15 cells. I cannot confirm the behaviour of `sortrcov` beyond its header and the present expectations, so the new cases still have to be run against it. If one fails, the likely meaning is a real fault with unequal sections, which is what these tests are for.

@@ -21,6 +21,22 @@
 struct record {
   wp section, row, column;
 };
+
+// The rows and columns of one section.
+struct shape {
+  i8b rows, columns;
+};
+
+// The plots of sections 1, 2 and so on of these shapes in section, row and column order; the rows
+// and columns of each section are numbered from `first`.
+std::vector<std::array<wp, 3>> layout(const std::vector<shape> &shapes, i8b first = 1) {
+  std::vector<std::array<wp, 3>> out;
+  for (std::size_t k = 0; k < shapes.size(); ++k)
+    for (i8b r = first; r < first + shapes[k].rows; ++r)
+      for (i8b c = first; c < first + shapes[k].columns; ++c)
+        out.push_back({wp(k + 1), wp(r), wp(c)});
+  return out;
+}
 
 // Each test fills st and records, with tables() and grid() or by hand, and then calls run(), which
 // sets up moved, order and in and calls the sort. Members outlive a run, so a test that runs more
@@ -35,10 +51,14 @@
   // run() overwrites the counts and callbacks on each call but leaves idlim and traits as the test
   // or the last sort set them.
   record_layout in;
-
-  // NSECT sections of `kind` components each; component (s, j) declared with `levels[j]` levels, no
-  // parameters and class 0; section s's error variance is parameter s.
-  void tables(i8b nsect, i8b kind, std::vector<i8b> levels) {
+  // Three sections of 24, 15 and 14 plots, 53 together.
+  const std::vector<shape> mixed = {{6, 4}, {3, 5}, {2, 7}};
+
+  // One section of `kind` components for each list in `levels`; a component is declared with the
+  // levels its section's list gives it, no parameters and class 0; section s's error variance is
+  // parameter s.
+  void component_tables(i8b kind, const std::vector<std::vector<i8b>> &levels) {
+    const i8b nsect = static_cast<i8b>(levels.size());
     st.NSECT = nsect;
     st.NDIM = kind;
     st.STRUC.allocate(1, struc_rows, 1, nsect * kind);
@@ -56,25 +76,39 @@
       // starts at column 3.
       st.NRSECT(3, s) = (s - 1) * kind + 1;
       i8b cells = 1;
-      // levels is indexed without a check, so it needs at least kind entries; the sections share
-      // them. Their product becomes the declared cell count, 24 for {6, 4}.
+      // A section's list is indexed without a check, so it needs at least kind entries. Their
+      // product becomes the declared cell count, 24 for {6, 4}.
+      const std::vector<i8b> &own = levels[static_cast<std::size_t>(s - 1)];
       for (i8b j = 0; j < kind; ++j) {
-        st.STRUC(struc_order, (s - 1) * kind + 1 + j) = levels[static_cast<std::size_t>(j)];
-        cells *= levels[static_cast<std::size_t>(j)];
+        st.STRUC(struc_order, (s - 1) * kind + 1 + j) = own[static_cast<std::size_t>(j)];
+        cells *= own[static_cast<std::size_t>(j)];
       }
       st.NRSECT(1, s) = cells;
     }
   }
-
+  // nsect sections that share one list of levels.
+  void tables(i8b nsect, i8b kind, const std::vector<i8b> &levels) {
+    component_tables(kind, std::vector<std::vector<i8b>>(static_cast<std::size_t>(nsect), levels));
+  }
+  // Row x column sections, each of its own shape.
+  void tables(const std::vector<shape> &shapes) {
+    std::vector<std::vector<i8b>> levels;
+    for (const shape &x : shapes)
+      levels.push_back({x.rows, x.columns});
+    component_tables(2, levels);
+  }
+
+  // Records of one full grid a section, each of its own shape (values from `first`), shuffled.
+  void grid(const std::vector<shape> &shapes, i8b first = 1, unsigned seed = 5) {
+    records.clear();
+    for (const std::array<wp, 3> &plot : layout(shapes, first))
+      records.push_back({plot[0], plot[1], plot[2]});
+    std::mt19937 rng(seed);
+    std::shuffle(records.begin(), records.end(), rng);
+  }
   // Records of `sections` sections of rows x columns plots (values from `first`), shuffled.
   void grid(int sections, int rows, int columns, int first = 1, unsigned seed = 5) {
-    records.clear();
-    for (int s = 1; s <= sections; ++s)
-      for (int r = first; r < first + rows; ++r)
-        for (int c = first; c < first + columns; ++c)
-          records.push_back({wp(s), wp(r), wp(c)});
-    std::mt19937 rng(seed);
-    std::shuffle(records.begin(), records.end(), rng);
+    grid(std::vector<shape>(static_cast<std::size_t>(sections), shape{rows, columns}), first, seed);
   }
 
   // Numbers the records, connects the fixture's vectors to the layout and sorts once. records
@@ -124,6 +158,34 @@
       out.push_back(order(k));
     return out;
   }
+
+  // After a sort that went through: every plot of the layout stands in its place, once.
+  void expect_sorted(const std::vector<shape> &shapes, i8b first = 1) const {
+    EXPECT_EQ(sorted_records(), layout(shapes, first));
+    // The order vector names the input record of each position, as the caller's array moved.
+    std::vector<i8b> from_array;
+    for (wp v : moved)
+      from_array.push_back(static_cast<i8b>(v));
+    EXPECT_EQ(order_vector(), from_array);
+  }
+  // The tables of row x column sections agree with these shapes.
+  void expect_counts(const std::vector<shape> &shapes) const {
+    EXPECT_EQ(st.NSECT, static_cast<i8b>(shapes.size()));
+    for (i8b s = 1; s <= static_cast<i8b>(shapes.size()); ++s) {
+      SCOPED_TRACE(testing::Message() << "section " << s);
+      const shape &x = shapes[static_cast<std::size_t>(s - 1)];
+      EXPECT_EQ(st.NRSECT(1, s), x.rows * x.columns);
+      EXPECT_EQ(st.STRUC(struc_order, 2 * s - 1), x.rows);
+      EXPECT_EQ(st.STRUC(struc_order, 2 * s), x.columns);
+    }
+  }
+  // After a sort that stopped: the values are still the input numbers 1, 2, 3 and so on that run()
+  // wrote, and no order came back.
+  void expect_nothing_moved() const {
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      EXPECT_EQ(moved[i], wp(i + 1));
+    EXPECT_EQ(order_vector(), std::vector<i8b>(records.size(), 0));
+  }
 };
 
 TEST_F(sortrcov_fixture, three_grids_in_random_order_come_back_in_section_row_column_order) {
@@ -131,23 +193,37 @@
   grid(3, 6, 4);
   run();
   EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
-  std::vector<std::array<wp, 3>> expected;
-  for (int s = 1; s <= 3; ++s)
-    for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 4; ++c)
-        expected.push_back({wp(s), wp(r), wp(c)});
-  EXPECT_EQ(sorted_records(), expected);
-  // The order vector names the input record of each position, as the caller's array moved.
-  std::vector<i8b> from_array;
-  for (wp v : moved)
-    from_array.push_back(static_cast<i8b>(v));
-  EXPECT_EQ(order_vector(), from_array);
-  for (i8b s = 1; s <= 3; ++s) {
-    EXPECT_EQ(st.NRSECT(1, s), 24);
-    EXPECT_EQ(st.STRUC(struc_order, 2 * s - 1), 6);
-    EXPECT_EQ(st.STRUC(struc_order, 2 * s), 4);
-  }
+  const std::vector<shape> shapes(3, shape{6, 4});
+  expect_sorted(shapes);
+  expect_counts(shapes);
   EXPECT_EQ(in.idlim, 1); // 0 comes back as 1
+}
+
+TEST_F(sortrcov_fixture, sections_of_different_shapes_each_come_back_as_their_own_grid) {
+  struct shapes_case {
+    const char *what;
+    std::vector<shape> shapes;
+    i8b first;
+  };
+  const std::vector<shapes_case> cases = {
+      {"the largest section first", mixed, 1},
+      {"the largest section last", {{2, 7}, {3, 5}, {6, 4}}, 1},
+      // Twelve plots in each section, so the cell counts do not tell the shapes apart.
+      {"equal counts in different shapes", {{3, 4}, {4, 3}, {2, 6}, {6, 2}}, 1},
+      {"numbered from 0", {{3, 4}, {5, 2}}, 0},
+      {"numbered from -3", {{3, 4}, {5, 2}}, -3},
+  };
+  for (const shapes_case &c : cases)
+    for (unsigned seed : {5u, 17u, 101u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+      eh = error_handler{};
+      tables(c.shapes);
+      grid(c.shapes, c.first, seed);
+      run();
+      EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
+      expect_sorted(c.shapes, c.first);
+      expect_counts(c.shapes);
+    }
 }
 
 // Rows and columns numbered from 0 or below sort as numbers (a key divided by the largest column
@@ -162,9 +238,9 @@
     grid(2, 3, 4, first);
     run();
     EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(texts(eh));
-    const std::vector<std::array<wp, 3>> got = sorted_records();
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    EXPECT_EQ(st.STRUC(struc_order, 2), 4);
+    const std::vector<shape> shapes(2, shape{3, 4});
+    expect_sorted(shapes, first);
+    expect_counts(shapes);
   }
 }
 
@@ -203,10 +279,42 @@
     run();
     EXPECT_EQ(texts(eh), c.messages);
     EXPECT_TRUE(eh.terminate);
-    // The values are still the input numbers 1, 2, 3 and so on that run() wrote.
-    for (std::size_t i = 0; i < moved.size(); ++i)
-      EXPECT_EQ(moved[i], wp(i + 1));
-    EXPECT_EQ(order_vector(), std::vector<i8b>(records.size(), 0));
+    expect_nothing_moved();
+  }
+}
+
+TEST_F(sortrcov_fixture, a_misfit_among_sections_of_different_shapes_ends_the_job_and_nothing_moves) {
+  struct misfit_case {
+    const char *what;
+    std::function<void(std::vector<record> &)> change;
+  };
+  const auto plot = [](std::vector<record> &r, wp section, wp row, wp column) {
+    return std::find_if(r.begin(), r.end(), [=](const record &x) {
+      return x.section == section && x.row == row && x.column == column;
+    });
+  };
+  const std::vector<misfit_case> cases = {
+      {"the last plot of section 3 missing",
+       [&](std::vector<record> &r) { r.erase(plot(r, 3, 2, 7)); }},
+      {"a row of section 2 ends in another column",
+       [&](std::vector<record> &r) { plot(r, 2, 2, 5)->column = 9; }},
+      // The total stays 53, but sections 1 and 2 hold 23 and 16 plots instead of 24 and 15.
+      {"a plot of section 1 labelled as section 2",
+       [&](std::vector<record> &r) { plot(r, 1, 6, 4)->section = 2; }},
+  };
+  for (const misfit_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    eh = error_handler{};
+    tables(mixed);
+    grid(mixed);
+    c.change(records);
+    run();
+    EXPECT_TRUE(eh.terminate);
+    // Which check notices the misfit first is left open; the closing message is not.
+    EXPECT_THAT(texts(eh),
+                testing::Contains(
+                    "the data records cannot be sorted into the layout of the residual model"));
+    expect_nothing_moved();
   }
 }
 
@@ -227,8 +335,22 @@
   EXPECT_EQ(st.GAMMAS(3), missing_value); // the third section's error variance
   for (i8b r = 2; r <= 6; ++r)
     EXPECT_EQ(st.STRUC(r, 5), 0);
-  const std::vector<std::array<wp, 3>> got = sorted_records();
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  const std::vector<shape> present(2, shape{6, 4});
+  expect_sorted(present);
+  expect_counts(present);
+}
+
+TEST_F(sortrcov_fixture, a_dropped_section_leaves_the_different_shapes_of_the_others) {
+  tables(mixed);
+  // Records for the 6 x 4 and the 3 x 5 section, none for the third.
+  const std::vector<shape> present(mixed.begin(), mixed.end() - 1);
+  grid(present);
+  run();
+  EXPECT_EQ(texts(eh), std::vector<std::string>{"Fewer sections of data than expected"});
+  EXPECT_FALSE(eh.terminate);
+  EXPECT_EQ(st.GAMMAS(3), missing_value);
+  expect_sorted(present);
+  expect_counts(present);
 }
 
 TEST_F(sortrcov_fixture, a_short_correlation_component_loses_the_parameters_of_missing_levels) {
@@ -251,6 +373,9 @@
   EXPECT_EQ(st.GAMMAS(10), 0.5);
   EXPECT_EQ(st.STRUC(struc_nparam, 2), 1);
   EXPECT_EQ(st.NRSECT(1, 1), 24);
+  const std::vector<shape> found(1, shape{8, 3});
+  expect_sorted(found);
+  expect_counts(found);
 }
 
 TEST_F(sortrcov_fixture, a_short_spatial_dimension_fixes_its_first_parameter) {
@@ -271,6 +396,7 @@
     in.traits = c.traits;
     run();
     EXPECT_EQ(st.GCON(4), c.fixed ? gcon_fixed : 1);
+    expect_sorted(std::vector<shape>(1, shape{2, 5}));
     EXPECT_EQ(texts(eh), c.fixed
                              ? std::vector<std::string>{"Short spatial dimension structure parameter fixed "
                                                         "(!IDLIM)"}
@@ -301,7 +427,7 @@
   run();
   EXPECT_EQ(texts(eh), (std::vector<std::string>{"Data does not have 3 sections",
                                                  "Data is assumed presorted to match R structure"}));
-  EXPECT_EQ(order_vector(), std::vector<i8b>(5, 0));
+  expect_nothing_moved();
 }
 
 TEST_F(sortrcov_fixture, units_other_than_records_times_units_per_record_are_taken_as_presorted) {
